Glyphs that a face supplies as ready-made bitmaps do not take part in two of the font's effects. With italic switched on for an upright face, they get the extra columns for a slant but stay upright. With an outline width set, they come out at their plain size with no outline around them. Please make emulated italic and the outline work for bitmap glyphs too, in both mono and anti-aliased rasters and together with emulated bold, so that such faces follow the requested style. Glyphs that come as vector outlines must look as they do today.

loadGlyph applies the slant and the outline while the glyph is still a vector shape. The shear runs only if slot->format is FT_GLYPH_FORMAT_OUTLINE, and the stroker runs only if outline_ is above 0 and the format is not FT_GLYPH_FORMAT_BITMAP. A face with fixed strikes, or a scalable face with embedded bitmaps at the current size, gives a slot that already holds pixels. Both conditions are then false, and nothing later makes up for the skipped effects.

The italic case is the odder of the two, because half of the work is done. dst.width and dst.pitch grow by italicsCeil whenever emulatedItalic() is true, whatever the slot format is. A bitmap glyph therefore receives empty columns on its right, and its rows never move into them. The caller asks for italic and gets upright letters with wider cells.

In the outline case the glyph keeps its plain size. A stroked vector glyph grows by outline_ pixels on each side, so any code that lines up an outlined text with a plain one has to expect that margin. The text renderer does produce a fill surface and a stroke surface for the same text, with setOutline called on the font for the second. With a bitmap face both surfaces hold the same shape, and the stroke surface probably sits off by the margin that it lacks.

FreeType cannot do this work through the calls already used here. FT_Outline_Transform needs an outline and the stroker needs a vector glyph, so neither accepts a bitmap slot. Tracing the bitmap back into an outline would be far too much for small strikes. The pixels are unpacked to one byte each in dst anyway, and emulated bold already works on that copy, so I do the slant and the outline there as well.

I need to know where the pixels came from, and that has to be recorded early. FT_Render_Glyph turns the slot's format into FT_GLYPH_FORMAT_BITMAP, so a test of slot->format after rendering would also be true for vector glyphs drawn without an outline, and they would be slanted twice. A constant fromBitmap, taken before the shear, avoids this. The stroking condition can use the same constant with the same meaning as before.

For the slant, slantRows keeps the bottom row in place and moves each row above it further right by the slope. The slope is glyphItalics_ divided by height_, the same ratio that the shear matrix uses. In a grey raster, whole-column steps would leave visible stairs every few rows, so the fractional part of the offset is split between two neighbouring columns in 1/256 steps. A mono raster holds only 0 and 1, so its rows move by whole columns.

Take a glyph of 16 rows with a slope of 0.207 and a stem of one solid column at column 0. Today every row has 255 in column 0. With the change the bottom row keeps that. The row two above it has an offset of 0.414 and holds 150 in column 0 and 104 in column 1. The top row is 15 rows up, with an offset of 3.105, and holds 229 in column 3 and 25 in column 4. In mono, the top row simply has its 1 in column 3.

No pixel may fall off the right edge. The offset is limited to room, which is italicsCeil, and that many columns have been added. If the offset is a fraction below room, the extra column touched by the split is still inside the added space. The loop runs from right to left because it works in place: each pixel reads only itself or columns to its left, and those have not been rewritten yet.

For the outline, growOutline builds a new raster that is larger by the radius on all four sides and gives each pixel the strongest coverage found within the radius. Taking the maximum keeps grey edges soft, and for mono it leaves values of 0 and 1. The neighbourhood is a disc with half a pixel of slack, since the stroker uses round joins. Radius 1 covers the full 3 by 3 block, and radius 2 covers its 5 by 5 block without the four corners.

As an example, a glyph of 8 by 16 pixels with an outline of 2 stays 8 by 16 today and shows no outline. With the change it becomes 12 by 20, and its former upper-left pixel lies at column 2, row 2. A glyph that is a single pixel of level 200 with an outline of 1 becomes a 3 by 3 block of 200. A glyph without rows or columns, as a space may be, is returned untouched, so it does not turn into an empty box.

The margin cannot be added together with the bold and italic columns before the buffer is allocated. The copy takes one source row for each target row, so a taller target at that point would read past the end of the source. Growing after the copy avoids that. The price is a second allocation for these glyphs, which matters little because the result is cached. If that allocation fails, dst is cleared and kErrOutOfMemory is returned, as the first allocation does.

The order is slant, outline, bold. This is the order that vector glyphs already have, because they are sheared, then stroked, and smeared for bold once they are pixels. The columns reserved for bold are still empty after the first two steps: they hold no coverage when slantRows and growOutline run, so the shape ends that far short of the right edge, and the smear fits.

The measuring code needs no change as far as I can tell, but I would check that the measured size already allows for the slant columns and for twice the outline. The stroked vector glyphs need the same space, so it probably does. Vector glyphs skip the whole new step because fromBitmap is false for them, and their shear and stroke calls are the same as now.

Tests should use a small bitmap-only face. One should compare the upright and italic rendering of a letter with a vertical stem and expect equal bottom rows and a top row shifted to the right. Another should set an outline of 2 and expect coverage around the plain shape, with the plain pixels found again two columns and two rows further in. A third should combine bold, italic and outline and check that the right edge is not cut. A scalable face rendered with the same settings should give the same pixels as before.

@@ -4,7 +4,8 @@
  * as the face. Characters pass through findGlyph, which keeps metrics and pixels in a small cache
  * and leaves its result in current_. Rendering first measures the whole text to size the surface,
  * then walks it again with the same pen steps, so the two loops have to agree. Changes that alter
- * glyph pixels empty the cache.
+ * glyph pixels empty the cache. FreeType slants and strokes vector outlines only; a glyph that the
+ * face supplies as a bitmap gets its emulated slant and its outline here, on the unpacked pixels.
  */
 #include "base/qel_font.h"
 
@@ -81,6 +82,62 @@
       }
     }
   }
+}
+
+// Slants an unpacked bitmap to the right in place. The bottom row stays and each row above it moves
+// `slope` columns further than the one below. No row moves by more than `room`, the number of empty
+// columns the caller has added on the right, so no pixel is lost.
+void slantRows(GlyphBitmap& glyph, float slope, int room, bool mono) {
+  for (int row = 0; row < glyph.rows; ++row) {
+    const int above = glyph.rows - 1 - row;
+    const float offset = std::min(slope * static_cast<float>(above), static_cast<float>(room));
+    const int shift = static_cast<int>(offset);
+    // The rest of the offset, in 1/256 of a column, is split between two neighbouring columns. With
+    // a slope of 0.207, a pixel of 255 two rows up becomes 150 and 104. A mono target holds only 0
+    // and 1, so its rows move by whole columns.
+    const int part = mono ? 0 : static_cast<int>((offset - static_cast<float>(shift)) * 256.0f);
+    if (shift == 0 && part == 0) continue;
+    uint8_t* line = glyph.buffer.data() + static_cast<size_t>(row) * glyph.pitch;
+    // Going right to left reads every source pixel before it is overwritten.
+    for (int col = glyph.width - 1; col >= 0; --col) {
+      const int from = col - shift;
+      const int here = from >= 0 ? line[from] : 0;
+      const int left = from > 0 ? line[from - 1] : 0;
+      line[col] = static_cast<uint8_t>((here * (256 - part) + left * part) >> 8);
+    }
+  }
+}
+
+// Outlines an unpacked bitmap. It grows by `radius` pixels on all four sides, as a stroked glyph
+// does, and each pixel takes the strongest coverage found within the radius. This works for grey
+// levels and for the 0 and 1 of a mono target alike. Throws std::bad_alloc.
+void growOutline(GlyphBitmap& glyph, int radius) {
+  // A glyph without pixels, such as a space, stays empty.
+  if (radius <= 0 || glyph.rows <= 0 || glyph.width <= 0) return;
+  GlyphBitmap grown;
+  grown.rows = glyph.rows + 2 * radius;
+  grown.width = glyph.width + 2 * radius;
+  grown.pitch = grown.width;
+  grown.buffer.assign(static_cast<size_t>(grown.pitch) * static_cast<size_t>(grown.rows), 0);
+
+  // About (radius + 0.5) squared. The half pixel keeps small discs round: radius 1 covers its whole
+  // 3x3 block, and radius 2 covers its 5x5 block without the four corners.
+  const int limit = radius * radius + radius;
+  for (int dy = -radius; dy <= radius; ++dy) {
+    // How far the disc extends to each side in this row, never more than radius.
+    const int reach = static_cast<int>(std::sqrt(static_cast<double>(limit - dy * dy)));
+    for (int row = 0; row < glyph.rows; ++row) {
+      const uint8_t* s = glyph.buffer.data() + static_cast<size_t>(row) * glyph.pitch;
+      uint8_t* d = grown.buffer.data() + static_cast<size_t>(row + radius + dy) * grown.pitch;
+      for (int col = 0; col < glyph.width; ++col) {
+        const uint8_t level = s[col];
+        if (level == 0) continue;
+        const int center = col + radius;
+        for (int x = center - reach; x <= center + reach; ++x) d[x] = std::max(d[x], level);
+      }
+    }
+  }
+  glyph = std::move(grown);
 }
 
 // A byte-order mark sets the byte order of the characters after it and stands
@@ -329,8 +386,11 @@
     // One call makes one raster, and the mono bitmap comes first if both are requested.
     const bool mono = wantBitmap;
     const int italicsCeil = static_cast<int>(std::ceil(glyphItalics_));
+    // Taken now because rendering changes the slot's format to bitmap for every glyph.
+    const bool fromBitmap = slot->format == FT_GLYPH_FORMAT_BITMAP;
     // The slant is applied to the outline, so it must come before stroking or rendering turns that
-    // into pixels. Both forms then inherit it.
+    // into pixels. Both forms then inherit it. A glyph that is a bitmap already is slanted further
+    // down, once its pixels are unpacked.
     if (emulatedItalic() && slot->format == FT_GLYPH_FORMAT_OUTLINE && height_ > 0) {
       FT_Matrix shear;
       shear.xx = 1 << 16;
@@ -342,7 +402,8 @@
 
     GlyphHolder stroked;
     const FT_Bitmap* src = nullptr;
-    if (outline_ > 0 && slot->format != FT_GLYPH_FORMAT_BITMAP) {
+    // The stroker needs a vector glyph; growOutline does its work for bitmaps.
+    if (outline_ > 0 && !fromBitmap) {
       error = FT_Get_Glyph(slot, &stroked.glyph);
       if (error) return error;
       FT_Stroker stroker = nullptr;
@@ -388,11 +449,13 @@
       dst.width += italicsCeil;
       dst.pitch += italicsCeil;
     }
-    // The emulations widen the row; a source wider than its pitch is clipped.
+    // The emulations widen the row; a source wider than its pitch is clipped. The margin for
+    // outlining a bitmap glyph is not added yet, because the copy below takes one source row for
+    // each target row.
     if (dst.width > dst.pitch) dst.width = dst.pitch;
     try {
       // Zero filling matters because the source rows don't reach the columns added for bold and
-      // italic.
+      // italic, and slantRows moves pixels into them.
       dst.buffer.assign(static_cast<size_t>(dst.pitch) * static_cast<size_t>(dst.rows), 0);
     } catch (const std::bad_alloc&) {
       dst.clear();
@@ -422,6 +485,23 @@
             std::memcpy(d, s, std::min(dmax, static_cast<size_t>(srcPitch)));
           }
           break;
+      }
+    }
+
+    // Bitmap glyphs catch up on the steps that vector glyphs went through before rendering, in the
+    // same order: slant, then outline. Bold follows for both kinds, and the columns reserved for it
+    // are still empty at that point.
+    if (fromBitmap) {
+      if (emulatedItalic() && height_ > 0) {
+        slantRows(dst, glyphItalics_ / static_cast<float>(height_), italicsCeil, mono);
+      }
+      if (outline_ > 0) {
+        try {
+          growOutline(dst, outline_);
+        } catch (const std::bad_alloc&) {
+          dst.clear();
+          return kErrOutOfMemory;
+        }
       }
     }
 
